GuardedRegistry's read-only guard can be sidestepped. A handle to the read-only key can be reopened for writing without a sub-key, and the key can be deleted through its own handle with an empty sub-key. Both should be denied, and a read-only reopen should stay guarded, so that tests can trust the guard.

RegOpenKeyExA decides whether the call concerns the read-only key only by comparing lpSubKey with readOnlyName, and RegDeleteKeyA does the same. The RegistryServices contract allows another way to address a key, though. Opening with nullptr or "" on a handle other than a root key gives a new handle to the same key, and deleting with "" deletes hKey itself. In those calls the name never matches, so the guard does not apply, although readOnly_ already knows that hKey is guarded.

Take readOnlyName "Locked" and a handle h1 opened on it with KEY_READ. Today, RegOpenKeyExA(h1, "", 0, KEY_READ | KEY_WRITE, ...) finds readOnly false, skips the rights test and reaches the inner registry. The handle it gives is not put into readOnly_, so writes through it are probably let through as well. RegDeleteKeyA(h1, "") also goes to the inner registry, which deletes the key if it has no sub-keys. With the change, both calls return ERROR_ACCESS_DENIED. Reopening h1 with KEY_READ alone still reaches the inner registry, and on success the new handle joins readOnly_.

I use the handle only when the call has no sub-key. Refusing every open or delete whose hKey is in readOnly_ would be simpler, but it would also refuse deleting "Child" through the handle of "Locked", which the comment in RegDeleteKeyA expressly permits. It would also stop children from being opened for writing. Making Is accept an empty name would not help either, because Is does not look at the handle.

The two calls differ on nullptr. For an open, the contract treats it like "", so both count as the same key. For a delete, the contract names only "", so I leave nullptr to the inner registry. The comments that describe recognition by name need to mention the handle too. A test should pin down the refused reopen for writing, a refused write through a handle reopened for reading, the refused delete with "", and the still permitted delete of "Child".

@@ -3,7 +3,9 @@
  * keys are given by name, but many calls bring only a handle, so opening and making a key note its
  * handle in sets that the later calls consult. RegCloseKey takes the handle out again, as its
  * value may be given to another key. Names are compared exactly, case included, with the sub-key
- * text of the call, so a guarded key is recognised only when that text is its whole name.
+ * text of the call, so a guarded key is recognised by name only when that text is its whole name.
+ * An open or a delete with no sub-key text means the key of the handle itself, so there a read-only
+ * handle is recognised instead.
  */
 #include "tests/registration/guarded_registry.h"
 
@@ -24,7 +26,9 @@
   // Refused before the inner call, so that no handle is opened which the caller would never
   // receive and could not close.
   if (Is(refusedName, lpSubKey)) return ERROR_ACCESS_DENIED;
-  const bool readOnly = Is(readOnlyName, lpSubKey);
+  // With no sub-key the call asks for a new handle to hKey's own key, which stays read-only.
+  const bool sameKey = lpSubKey == nullptr || *lpSubKey == '\0';
+  const bool readOnly = Is(readOnlyName, lpSubKey) || (sameKey && readOnly_.count(hKey) != 0);
   // Either of the two rights is enough to refuse: KEY_READ alone passes, KEY_READ with KEY_WRITE
   // does not, and the caller has to ask again for reading only.
   if (readOnly && (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0) {
@@ -33,7 +37,8 @@
   const LONG result = inner_.RegOpenKeyExA(hKey, lpSubKey, ulOptions, samDesired, phkResult);
   if (result != ERROR_SUCCESS) return result;
   Track(lpSubKey, *phkResult);
-  // Only an open can give a read-only handle, as RegCreateKeyExA refuses the name altogether.
+  // Only an open can give a read-only handle, as RegCreateKeyExA refuses both the name and a
+  // read-only hKey.
   if (readOnly) readOnly_.insert(*phkResult);
   return result;
 }
@@ -66,8 +71,12 @@
 
 LONG GuardedRegistry::RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   // Goes by the key to be deleted, not by its parent's handle. With "Locked" read-only, its
-  // sub-key "Child" can still be deleted, but "Locked" cannot.
-  if (Is(readOnlyName, lpSubKey)) return ERROR_ACCESS_DENIED;
+  // sub-key "Child" can still be deleted, but "Locked" cannot, be it given by its name or by its
+  // own handle and "".
+  const bool ownKey = lpSubKey != nullptr && *lpSubKey == '\0';
+  if (Is(readOnlyName, lpSubKey) || (ownKey && readOnly_.count(hKey) != 0)) {
+    return ERROR_ACCESS_DENIED;
+  }
   return inner_.RegDeleteKeyA(hKey, lpSubKey);
 }
 
